The trash tests read each entry but never act on it. No test uses the recorded path to return an item to where it came from, which is what the desktop does with an entry. The tests' decoder also accepts text that is not properly encoded. Check that trashed files, folders, links, numbered and shortened names, concurrent moves and items on another file system can be put back from what the trash records. Also cover the encoding of every byte value, local dates around a daylight-saving change, and leftovers in the trash whose names are already taken.

The purpose of a trash entry is that a file manager can later return the item. The present tests stop one step short of that. They compare the decoded Path with the path that was trashed, and they look at the item under files/, but they never join the two. An entry that belongs to the wrong item among several with the same name could pass unnoticed wherever only the paths are compared.

The concurrent test shows this best. Its forty items are all created with the default contents of item(), and the final check compares the set of recorded paths with the set of original paths. If two moves swapped their entries, both sets would still be equal and all the files would still look the same. The check proves that no path is lost, but not that each entry describes the file beside it.

The second weakness is percentDecoded. Any character other than '%' is copied, and a '%' with fewer than two characters after it is copied too. Take the raw text "x y%4". Today it decodes to "x y%4" without complaint, although a space should have been encoded and the escape is cut off. Because std::stoi does the conversion, "%+5" is read as the byte 5, whereas "%zz" throws instead of reporting a readable failure.

I want the decoder to be a strict reader of the library's format. The contract of percentEncodedPath is that every byte is encoded except letters, digits, "-", ".", "_", "~" and "/". The awkward-name test already expects uppercase digits in "%C3%A4" and "%5B1%5D". With the strict decoder, "x y%4" still returns "x y%4", but it records one failure for the space and another for the broken escape. "%C3%A4" decodes to the same two bytes as before.

Making percentDecoded strict is better than adding character checks to individual tests. readEntry passes every Path through it, so each test that reads an entry gets the stricter check. The set of plain bytes and the hex digits become constants, because the test of the encoder needs the same two lists.

For the return trip I add a helper, putBack, that takes the root of a trash and a name. It reads info/<name>.trashinfo, renames files/<name> to the recorded place and removes the entry. It must not receive the original path from the test, since that would defeat the purpose. Instead it returns the path it used, and the test compares that with the original. An alternative is a method on the fixture bound to the home trash, but the test on /dev/shm works with a different root, so a free function suits both.

A top-folder trash records paths relative to its top folder, whereas the home trash records absolute ones. putBack therefore has an optional topdir parameter, and it checks that the recorded path is absolute exactly when topdir is empty. On /dev/shm, an entry such as "zt-trash-test-abc123/on tmpfs.txt" is joined with the mount point and leads back to the file in the test's own folder. The unlink calls in that test's cleanup then simply find nothing, which does no harm because their results are ignored.

A plain rename replaces an existing file without a word, and that could hide a mistake in the helper's use. putBack therefore looks at the destination with lstat first and reports a failure if something is there. This matters for the numbered items: a.txt, a.2.txt and a.3.txt all record the same original path, so they can only go back one at a time. The test removes each restored file before the next one returns, and expects the contents "0", "1" and "2" in that order. Once all three names are free, a newly trashed a.txt should get its own name again rather than a number.

The shortened names need the same care. Both passes of the long-name loop use one original path, and the second pass is there to make the shortened name avoid the first. Putting the first item back inside the loop would remove that collision. I therefore collect the names, give the two files different contents, and restore them after the loop. The restored path must have the full long name, even though the name in the trash is shorter.

In the concurrent test, each file now contains the folder part of its own path, for example "t2/7". After everything is put back, the contents joined with "/same.txt" must give the path of that file. Swapped entries would put "t2/7" somewhere else and fail. The existing comparison of recorded paths stays as it is.

Folders and links are worth a return trip of their own. The link in that test has the relative target "Project/a.txt", so it dangles while Project is in the trash. I check that it comes back as a link with the same target, and that it resolves again once Project is back. This follows from a link being trashed as a link and from the move being a rename.

The collision test already covers an item in files/ that has no entry. The opposite case, an entry without an item, is not among its leftovers, and neither are two kinds of item that are easy to overwrite or overlook. A plain rename lets a folder replace an empty folder, and an existence check that follows links takes a dangling link for a free name. The library promises to create entries exclusively and never to replace anything in files/, so the new items must become report.2.txt, Folder.2 and note.2, with all three leftovers unchanged.

The text of an entry can be tested without any move, because percentEncodedPath and trashInfo are declared in the internal header that the tests include. I split the parsing of the text from the reading of the file so that trashInfo's result goes through the same layout checks. For the encoder I go through all 256 byte values: 'a' must stay "a", and the byte 0x20 must become "%20". Decoding the encoding of all the bytes together must give them back.

For the dates I set TZ to a rule with daylight saving written out, so the result does not depend on installed zone data. The second 1615705199 is 01:59:59 on 14 March 2021 in that zone, and the next second is 03:00:00. The move test only compares a date with the current clock, so it cannot choose such a moment. The zone has to be read again after TZ is restored, so the object that calls tzset in its destructor is declared before the ScopedEnvironment and is destroyed after it.

@@ -2,7 +2,8 @@
  * Checks moveItemToTrash and the top-folder trash lookup against real files in scratch folders.
  * The Trash fixture points XDG_DATA_HOME at home/data, so the home trash is home/data/Trash with
  * files/ and info/ below it. item() creates the things to trash, and readEntry() parses a
- * .trashinfo file while checking its three-line layout. The tests cover the moved item and its
+ * .trashinfo file while checking its three-line layout. putBack() returns an item to the place its
+ * entry records, as a file manager does. The tests cover the text of an entry, the moved item and its
  * entry, numbered names on collisions, percent-encoding and shortened names, refusals, concurrent
  * moves, the rules for choosing .Trash/<uid> or .Trash-<uid> in a top folder, and a move onto a
  * second file system.
@@ -15,12 +16,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "filesystem/internal/trash_can.h"
 #include "filesystem/support/scratch_folder.h"
@@ -52,17 +58,29 @@
   return names;
 }
 
-// Undoes the percent-encoding of a Path= value. A '%' and the two characters after it are read as
-// hex with std::stoi and become one byte, and the index skips past them; other characters are
-// copied. For example "%20" becomes a space and "%C3%A4" becomes two bytes.
+// The bytes a Path= value holds as they are; every other byte is written as '%' and two hex digits.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Undoes the percent-encoding of a Path= value. For example "%20" becomes a space and "%C3%A4"
+// becomes two bytes. A byte that should have been encoded, or a '%' without two hex digits after
+// it, fails the test and is copied as it stands.
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    if (text[i] != '%') {
+      EXPECT_NE(kPlainBytes.find(text[i]), std::string_view::npos) << "byte " << i << " is not encoded: " << text;
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::size_t high = i + 2 < text.size() ? kHexDigits.find(text[i + 1]) : std::string_view::npos;
+    const std::size_t low = i + 2 < text.size() ? kHexDigits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape at byte " << i << ": " << text;
+      out.push_back(text[i]);
+    } else {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
-    } else {
-      out.push_back(text[i]);
     }
   }
   return out;
@@ -76,11 +94,10 @@
   std::string date;
 };
 
-// Reads a .trashinfo entry the way a file manager does, checking its layout.
-Entry readEntry(const std::string& file) {
+// Parses the text of a .trashinfo entry the way a file manager does, checking its layout.
+Entry parseEntry(const std::string& text) {
   // The entry must be exactly these three lines in this order, and a fourth line fails the check
   // below. The substr offsets 5 and 13 are the lengths of "Path=" and "DeletionDate=".
-  const std::string text = readFile(file);
   std::istringstream lines(text);
   std::string header, path, date, extra;
   std::getline(lines, header);
@@ -91,6 +108,29 @@
   EXPECT_EQ(date.rfind("DeletionDate=", 0), 0u) << text;
   EXPECT_FALSE(std::getline(lines, extra)) << text;
   return {percentDecoded(path.substr(5)), path.substr(5), date.substr(13)};
+}
+
+Entry readEntry(const std::string& file) {
+  return parseEntry(readFile(file));
+}
+
+// Puts files/<name> of the trash at root back where its entry says, then removes the entry. The
+// caller does not pass the original path; the path used is returned for comparing. topdir is the
+// folder that the Path values of a top-folder trash are relative to, and empty for the home trash.
+std::string putBack(const std::string& root, const std::string& name, const std::string& topdir = {}) {
+  const std::string entryFile = root + "/info/" + name + ".trashinfo";
+  const std::string recorded = readEntry(entryFile).path;
+  EXPECT_EQ(recorded.rfind('/', 0) == 0, topdir.empty()) << recorded;
+  const std::string path = topdir.empty() ? recorded : topdir + "/" + recorded;
+  // rename would silently replace a file that is there already.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    ADD_FAILURE() << path << " is taken";
+    return path;
+  }
+  EXPECT_EQ(std::rename((root + "/files/" + name).c_str(), path.c_str()), 0) << path;
+  EXPECT_EQ(::unlink(entryFile.c_str()), 0) << entryFile;
+  return path;
 }
 
 // Every test has a data home of its own; its trash does not exist before the first move.
@@ -143,6 +183,12 @@
   const std::time_t when = std::mktime(&parsed);
   EXPECT_GE(when, before - 1);
   EXPECT_LE(when, after + 1);
+
+  // The entry alone is enough to put the item back, and nothing of it stays in the trash.
+  EXPECT_EQ(putBack(trash, "Quarterly report.txt"), path);
+  EXPECT_EQ(readFile(path), "numbers");
+  EXPECT_TRUE(namesIn(files).empty());
+  EXPECT_TRUE(namesIn(info).empty());
 }
 
 TEST_F(Trash, FoldersAndLinksGoAsTheyAre) {
@@ -163,6 +209,17 @@
   item("Other/c.txt");
   ASSERT_TRUE(zt::moveItemToTrash(home / "Other/"));
   EXPECT_EQ(readEntry(info + "/Other.trashinfo").path, home / "Other");
+
+  // The link comes back as a link with its old target, and resolves again once Project is back.
+  EXPECT_EQ(putBack(trash, "link"), home / "link");
+  std::error_code linkError;
+  EXPECT_EQ(std::filesystem::read_symlink(home / "link", linkError).string(), "Project/a.txt");
+  EXPECT_FALSE(zt::test::exists(folder));
+  EXPECT_EQ(putBack(trash, "Project"), folder);
+  EXPECT_EQ(readFile(home / "link"), "contents");
+  EXPECT_EQ(readFile(folder + "/sub/b.txt"), "contents");
+  EXPECT_EQ(putBack(trash, "Other"), home / "Other");
+  EXPECT_EQ(readFile(home / "Other/c.txt"), "contents");
 }
 
 TEST_F(Trash, TakenNamesGetNumbersAndEveryItemKeepsItsEntry) {
@@ -185,6 +242,44 @@
   EXPECT_EQ(readFile(files + "/a.3.txt"), "2");
   EXPECT_EQ(readFile(files + "/b"), "orphan");
   EXPECT_EQ(readEntry(info + "/a.2.txt.trashinfo").path, home / "a.txt");
+
+  // All three go back to a.txt, so each one is removed before the next returns.
+  const std::string numbered[] = {"a.txt", "a.2.txt", "a.3.txt"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string back = putBack(trash, numbered[i]);
+    EXPECT_EQ(back, home / "a.txt");
+    EXPECT_EQ(readFile(back), std::to_string(i));
+    ASSERT_EQ(::unlink(back.c_str()), 0);
+  }
+  // With the names free again, the next a.txt needs no number.
+  EXPECT_EQ(zt::moveItemToTrash(item("a.txt", "again")), files + "/a.txt");
+}
+
+TEST_F(Trash, LeftoversOfEveryKindKeepTheirNames) {
+  // The first move makes files/ and info/.
+  ASSERT_TRUE(zt::moveItemToTrash(item("first")));
+  // An entry without its item, an empty folder (which a plain rename of a folder would replace) and
+  // a dangling link (which a check that follows links would take for a free name).
+  zt::test::writeFile(info + "/report.txt.trashinfo", "left over");
+  zt::test::makeDirectory(files + "/Folder");
+  ASSERT_EQ(::symlink("nowhere", (files + "/note").c_str()), 0);
+
+  item("Folder/inside", "kept");
+  EXPECT_EQ(zt::moveItemToTrash(item("report.txt", "new")), files + "/report.2.txt");
+  EXPECT_EQ(zt::moveItemToTrash(home / "Folder"), files + "/Folder.2");
+  EXPECT_EQ(zt::moveItemToTrash(item("note", "mine")), files + "/note.2");
+
+  EXPECT_EQ(readFile(info + "/report.txt.trashinfo"), "left over");
+  EXPECT_TRUE(namesIn(files + "/Folder").empty());
+  std::error_code linkError;
+  EXPECT_EQ(std::filesystem::read_symlink(files + "/note", linkError).string(), "nowhere");
+  EXPECT_EQ(namesIn(info), (std::set<std::string>{"first.trashinfo", "report.txt.trashinfo", "report.2.txt.trashinfo",
+                                                  "Folder.2.trashinfo", "note.2.trashinfo"}));
+  // The numbered items still return to their unnumbered names.
+  EXPECT_EQ(readFile(putBack(trash, "report.2.txt")), "new");
+  EXPECT_EQ(putBack(trash, "Folder.2"), home / "Folder");
+  EXPECT_EQ(readFile(home / "Folder/inside"), "kept");
+  EXPECT_EQ(putBack(trash, "note.2"), home / "note");
 }
 
 TEST_F(Trash, AwkwardNamesAreEncodedAndLongNamesShortened) {
@@ -197,13 +292,16 @@
   // The expected escapes are newline %0A, '%' %25, '#' %23, the two UTF-8 bytes of the accented
   // letter %C3%A4, space %20 and the brackets %5B and %5D.
   EXPECT_NE(entry.rawPath.find("weird%0Aname%25%23%C3%A4%20%5B1%5D.txt"), std::string::npos) << entry.rawPath;
+  EXPECT_EQ(putBack(trash, zt::lastPathComponent(awkward)), awkward);
+  EXPECT_EQ(readFile(awkward), "contents");
 
   // 83 three-byte characters and ".txt": 253 bytes, too long for "<name>.trashinfo".
   std::string longName;
   for (int i = 0; i < 83; ++i) longName += "\u4E2D";
   longName += ".txt";
+  std::vector<std::string> shortened;
   for (int i = 0; i < 2; ++i) {
-    const std::string path = item(longName);
+    const std::string path = item(longName, std::to_string(i));
     const std::optional<std::string> trashed = zt::moveItemToTrash(path);
     ASSERT_TRUE(trashed);
     const std::string name = zt::lastPathComponent(*trashed);
@@ -213,6 +311,14 @@
     EXPECT_LE(name.size() + 10, 255u);
     EXPECT_EQ(zt::pathExtension(name), "txt");
     EXPECT_EQ(readEntry(info + "/" + name + ".trashinfo").path, path);
+    shortened.push_back(name);
+  }
+  // Only the name in the trash is short: each item returns under its full name.
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    const std::string back = putBack(trash, shortened[i]);
+    EXPECT_EQ(back, home / longName);
+    EXPECT_EQ(readFile(back), std::to_string(i));
+    ASSERT_EQ(::unlink(back.c_str()), 0);
   }
 }
 
@@ -251,7 +357,11 @@
   for (int t = 0; t < kThreads; ++t) {
     // Forty items all named same.txt in separate folders, so every move competes for the same
     // trash name.
-    for (int i = 0; i < kItems; ++i) paths.push_back(item("t" + std::to_string(t) + "/" + std::to_string(i) + "/same.txt"));
+    // Each one holds the name of its folder, such as "t2/7".
+    for (int i = 0; i < kItems; ++i) {
+      const std::string place = "t" + std::to_string(t) + "/" + std::to_string(i);
+      paths.push_back(item(place + "/same.txt", place));
+    }
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -273,6 +383,47 @@
   std::set<std::string> recorded;
   for (const std::string& name : trashed) recorded.insert(readEntry(info + "/" + name + ".trashinfo").path);
   EXPECT_EQ(recorded, std::set<std::string>(paths.begin(), paths.end()));
+  // Put back, every file is in the folder it names, so no two moves swapped their entries.
+  for (const std::string& name : trashed) putBack(trash, name);
+  for (const std::string& path : paths) EXPECT_EQ(home / (readFile(path) + "/same.txt"), path);
+  EXPECT_TRUE(namesIn(files).empty());
+  EXPECT_TRUE(namesIn(info).empty());
+}
+
+// The text of an entry, without moving anything.
+TEST(TrashEntryText, EveryByteIsPlainOrEncodedAndReadsBack) {
+  using zt::fs_internal::percentEncodedPath;
+  std::string all;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = kPlainBytes.find(c) != std::string_view::npos;
+    const std::string expected =
+        plain ? std::string(1, c) : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(percentEncodedPath(std::string(1, c)), expected) << "byte " << byte;
+    all.push_back(c);
+  }
+  EXPECT_EQ(percentDecoded(percentEncodedPath(all)), all);
+}
+
+TEST(TrashEntryText, DatesAreLocalOnBothSidesOfADaylightSavingChange) {
+  // Destroyed after zone, so the C library reads the restored TZ again.
+  struct ReadZoneAgain {
+    ~ReadZoneAgain() { ::tzset(); }
+  } atEnd;
+  // The rule is written out, so no installed zone data is needed.
+  const ScopedEnvironment zone{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
+  ::tzset();
+  const std::pair<std::time_t, const char*> moments[] = {
+      {1609459200, "2020-12-31T19:00:00"},  // already 2021 in UTC
+      {1615705199, "2021-03-14T01:59:59"},  // the last second of standard time
+      {1615705200, "2021-03-14T03:00:00"},  // the first of daylight saving time
+  };
+  for (const auto& [when, date] : moments) {
+    const Entry entry = parseEntry(zt::fs_internal::trashInfo("/folder/a%20b.txt", when));
+    EXPECT_EQ(entry.rawPath, "/folder/a%20b.txt");
+    EXPECT_EQ(entry.path, "/folder/a b.txt");
+    EXPECT_EQ(entry.date, date);
+  }
 }
 
 // The top-folder rules, on a scratch folder standing in for a mounted file system.
@@ -396,6 +547,9 @@
     // Path is relative to the top folder, which is folder without top and its slash, for example
     // "zt-trash-test-abc123/on tmpfs.txt".
     EXPECT_EQ(readEntry(entry).path, folder.substr(top.size() + 1) + "/on tmpfs.txt");
+    // Joined with the top folder, the relative Path leads back to where the item was.
+    EXPECT_EQ(putBack(userTrash, zt::lastPathComponent(*trashed), top), folder + "/on tmpfs.txt");
+    EXPECT_EQ(readFile(folder + "/on tmpfs.txt"), "far");
   } else {
     ADD_FAILURE() << error.description();
   }
